In the exception tests, the fixture's `pend` helper cannot pend HardFault. It treats that number as a device interrupt and computes interrupt -13, which has no valid bit, so tests that need HardFault work around the helper and the `Nesting` table has no HardFault case. `pend` should make HardFault pending and let it be taken inside the call, as it does for NMI. A number it cannot pend should fail the test instead of writing a meaningless bit. The nesting cases should then cover HardFault against NMI and priority-zero interrupts, because its fixed priority matters most there.

The `pend` helper of the `Exceptions` fixture has branches for SysTick, PendSV and NMI, each of which writes a set bit in ICSR through the core. Everything else falls into a final `else` that subtracts `Nvic::kSystemExceptions` and writes the result to ISPR. That arithmetic is only right for device interrupts. The comment there admits it: HardFault gives 3 - 16 = -13, for which there is no valid bit.

So the helper accepts a number that it cannot handle and says nothing about it. With `pend(Nvic::kHardFault)`, `irq` becomes -13, and `word_of(-13)` and `bit_of(-13)` are then used to build a write to ISPR. HardFault itself is never made pending, so its handler has no reason to run. At best the test fails later on a log comparison that does not point to the cause, and at worst a test that expects no entry passes for the wrong reason.

The consequence shows in the tests. The PRIMASK test, the test with three nested levels and the test where HardFault is pended from NMI each repeat the same pair of statements: `set_pending` on the Nvic, then a `core.read32(kIcsr)` as the interrupt point. The parameterised `Nesting` test always calls `pend(c.second)` and `pend(c.first)`, so a row with HardFault in it would hit the broken arithmetic. That is why the table ends with an NMI row and has none for HardFault.

I fix the helper itself and do not add another workaround. HardFault gets its own branch that does what the three tests do by hand: it sets the pending state on the Nvic and then reads ICSR through the core. The read is needed because `set_pending` takes nothing by itself. I know that every access of the native core first lets time pass and takes whatever is deliverable, so the handler runs inside the read and has returned when `pend` returns. The ICSR writes for NMI, PendSV and SysTick give a caller the same guarantee.

One alternative is to let every remaining system exception go through `set_pending`. That looks more general, but it would promise more than I can support. MemManage, BusFault and UsageFault probably depend on enable bits on real hardware, and I would have to check how the model treats them before a test relies on it. No test here needs them, so I keep the new branch to HardFault, where the existing tests already show that the two steps work.

That leaves the question of what the other numbers should do. The device interrupt branch now has the condition `exc >= Nvic::kSystemExceptions`, and anything that reaches the last branch is reported with `ADD_FAILURE()` together with its number. For example, `pend(Nvic::kSvCall)` gives 11 - 16 = -5 under the present lines and writes a bit for an interrupt that does not exist. Under the new lines it writes nothing, and the test fails with a message that names exception 11. For interrupt 5, exception 21, `irq` is still 5 and the write to ISPR is the same as before.

For HardFault, the difference is easy to follow in a short test. I pend it from thread code and then leave the thread mark. The present lines attempt a write for interrupt -13 and never pend exception 3, so the expected entry and exit cannot come from that call. The new lines give a log of 3, -3 and 1000, the last being `kThread`. The test also checks that the taken counter is 1, that the active stack is empty, and that both ISPR words read 0. The ISPR checks are there because the old mistake was a write to exactly that register.

With the helper working, I can add rows to the `Nesting` table. HardFault as the second exception must nest inside interrupt 0 at priority 0x00, because its fixed priority of -1 is better than 0. I include the same pair at PRIGROUP 7, where a configurable priority has no group bits left, since the grouping must not affect the fixed priorities. The reverse pair, an interrupt at 0x00 pended from the HardFault handler, must wait for the return.

The two fixed priorities also have to be compared with each other, in both directions. NMI pended from HardFault nests, and HardFault pended from NMI waits. The values of `second_priority` and `first_priority` in these rows are 0x00 only because the table needs a value. `set_priority` has to ignore them for both exceptions, as it already must for the existing NMI row.

The three tests that had their own workaround now call `pend`, so the sequence lives in one place. In the two tests that pend one fixed exception from the handler of the other I also check the active stack from inside the innermost or last handler. In the nest of three, NMI must see interrupt 0, HardFault and NMI on the stack, in that order. In the reverse case, HardFault must be alone on it. The log comparison that follows in each test shows that those handlers ran, so a check inside a handler body cannot be skipped unnoticed.

HardFault does not belong in a test that first collects pending exceptions under PRIMASK, because PRIMASK does not mask it. The PRIMASK test itself demonstrates this: it expects the HardFault entry while the mask is still set. Pending it through the helper keeps that expectation as it is, and the interrupts held back before it are still expected only after `set_primask(false)`.

The comment above `pend` says that exceptions are pended as software does, which stops being accurate once HardFault is set directly on the Nvic. I reword it to say that this holds where a register allows it, and the new branch explains why it needs a read. No existing expectation is loosened, and the NMI, PendSV, SysTick and device interrupt paths make the same writes as before.

@@ -390,7 +390,8 @@
       mcu.write8(kShpr1 + static_cast<std::uint32_t>(exc - 4), priority);
     }
   }
-  // Pends an exception as software does, through the core (an interrupt point).
+  // Pends an exception through the core (an interrupt point), as software does where a register
+  // allows it. What can be taken has run when this returns.
   void pend(int exc) {
     if (exc == Nvic::kSysTick) {
       core.write32(kIcsr, PENDSTSET);
@@ -398,11 +399,17 @@
       core.write32(kIcsr, PENDSVSET);
     } else if (exc == Nvic::kNmi) {
       core.write32(kIcsr, NMIPENDSET);
-    } else {
-      // What remains must be a device interrupt. HardFault would give 3 - 16 = -13 and no valid
-      // bit, so the tests that need it call nvic().set_pending instead.
+    } else if (exc == Nvic::kHardFault) {
+      // HardFault has no set bit in ICSR. Setting it on the Nvic takes nothing by itself; the core
+      // read after it gives the interrupt point that a write brings for the others.
+      mcu.nvic().set_pending(Nvic::kHardFault);
+      core.read32(kIcsr);
+    } else if (exc >= Nvic::kSystemExceptions) {
       const int irq = exc - Nvic::kSystemExceptions;
       core.write32(kIspr + word_of(irq), bit_of(irq));
+    } else {
+      // The remaining system exceptions would give a negative interrupt number and no valid bit.
+      ADD_FAILURE() << "pend() cannot pend exception " << exc;
     }
   }
   void thread_mark() { g_log.push_back(kThread); }
@@ -424,6 +431,18 @@
   EXPECT_FALSE(mcu.nvic().pending_irqn(5));
   EXPECT_EQ(mcu.nvic().taken(irq_exc(5)), 1u);
   EXPECT_TRUE(mcu.nvic().active_stack().empty());
+}
+
+// HardFault is pended on the Nvic and not by a register write, but the caller sees the same: the
+// handler has run when pend returns. No device interrupt may be left pending in its place.
+TEST_F(Exceptions, PendedHardFaultIsTakenAtOnceAndPendsNoInterrupt) {
+  pend(Nvic::kHardFault);
+  thread_mark();
+  EXPECT_EQ(g_log, (std::vector<int>{Nvic::kHardFault, -Nvic::kHardFault, kThread}));
+  EXPECT_EQ(mcu.nvic().taken(Nvic::kHardFault), 1u);
+  EXPECT_TRUE(mcu.nvic().active_stack().empty());
+  EXPECT_EQ(mcu.read32(kIspr), 0u);
+  EXPECT_EQ(mcu.read32(kIspr + 4), 0u);
 }
 
 TEST_F(Exceptions, DisabledInterruptStaysPending) {
@@ -499,7 +518,15 @@
                  true},
         NestCase{"PendSvWaitsForSysTick", 0, Nvic::kSysTick, 0xF0, Nvic::kPendSv, 0xF0, false},
         NestCase{"NmiPreemptsThePriorityZeroInterrupt", 0, irq_exc(0), 0x00, Nvic::kNmi, 0x00,
-                 true}),
+                 true},
+        NestCase{"HardFaultPreemptsThePriorityZeroInterrupt", 0, irq_exc(0), 0x00,
+                 Nvic::kHardFault, 0x00, true},
+        NestCase{"HardFaultPreemptsAtPrigroup7", 7, irq_exc(0), 0x00, Nvic::kHardFault, 0x00,
+                 true},
+        NestCase{"PriorityZeroInterruptWaitsForHardFault", 0, Nvic::kHardFault, 0x00, irq_exc(0),
+                 0x00, false},
+        NestCase{"NmiPreemptsHardFault", 0, Nvic::kHardFault, 0x00, Nvic::kNmi, 0x00, true},
+        NestCase{"HardFaultWaitsForNmi", 0, Nvic::kNmi, 0x00, Nvic::kHardFault, 0x00, false}),
     [](const ::testing::TestParamInfo<NestCase>& info) { return info.param.name; });
 
 // Exceptions pending together while masked are taken, once unmasked, best
@@ -630,10 +657,7 @@
   pend(Nvic::kNmi);
   EXPECT_EQ(g_log, (std::vector<int>{Nvic::kNmi, -Nvic::kNmi}));
   g_log.clear();
-  // Set directly on the Nvic, which takes nothing by itself; the core read after it gives the
-  // interrupt point.
-  mcu.nvic().set_pending(Nvic::kHardFault);
-  core.read32(kIcsr);
+  pend(Nvic::kHardFault);
   EXPECT_EQ(g_log, (std::vector<int>{Nvic::kHardFault, -Nvic::kHardFault}));
   g_log.clear();
 
@@ -726,9 +750,11 @@
 // it.
 TEST_F(Exceptions, HardFaultAndNmiPreemptEverythingConfigurable) {
   set_priority(irq_exc(0), 0x00);
-  g_body[irq_exc(0)] = [&] {
-    mcu.nvic().set_pending(Nvic::kHardFault);
-    core.read32(kIcsr);
+  g_body[irq_exc(0)] = [&] { pend(Nvic::kHardFault); };
+  // All three are active at the innermost level, outermost first.
+  g_body[Nvic::kNmi] = [&] {
+    EXPECT_EQ(mcu.nvic().active_stack(),
+              (std::vector<int>{irq_exc(0), Nvic::kHardFault, Nvic::kNmi}));
   };
   g_body[Nvic::kHardFault] = [&] { pend(Nvic::kNmi); };
   pend(irq_exc(0));
@@ -739,9 +765,10 @@
 // The reverse order: HardFault at -1 is no better than the running NMI at -2, so it tail-chains
 // after it.
 TEST_F(Exceptions, NmiIsNotPreemptedByHardFault) {
-  g_body[Nvic::kNmi] = [&] {
-    mcu.nvic().set_pending(Nvic::kHardFault);
-    core.read32(kIcsr);
+  g_body[Nvic::kNmi] = [&] { pend(Nvic::kHardFault); };
+  // NMI is no longer active when HardFault is entered.
+  g_body[Nvic::kHardFault] = [&] {
+    EXPECT_EQ(mcu.nvic().active_stack(), (std::vector<int>{Nvic::kHardFault}));
   };
   pend(Nvic::kNmi);
   EXPECT_EQ(g_log,
